The script functions that move, scale, rotate and hide a mesh object's texture instances share a setter that reads argument 3 both as a number and as a truth value. Each function then gets both values, ignores one, and repeats a lambda around a single assignment. Each function should state just the field it sets and how its argument is read, with identical results for scripts.

ShaderSetOnMatching handles argument reading and instance matching for six script functions, but it does not know which kind of value its caller wants. It therefore reads argument 3 twice, with AgentArgs::Number and AgentArgs::Truth, and passes both results to a change callback. The five numeric functions leave the bool parameter unnamed, and ShaderHideTexture does the same with the float. Every callback is one assignment wrapped in a long lambda signature, so the part that differs between the functions, the field name, sits at the far end of the line.

What really varies is a pair: a data member of TextureInstance and the function that reads its value. I make those two the parameters of ShaderSetOnMatching, as a pointer to member and a pointer to a reader taking the state and an index. Both use the same template parameter Value, so the compiler deduces it from each of them and rejects a pair that disagrees. AgentArgs::Number returns float, which matches mXlateU, mXlateV, mScaleU, mScaleV and mRotate, while AgentArgs::Truth returns bool, which matches bHide. Neither reader is overloaded, so the plain function name is enough at the call.

I considered having each function read its own value and pass it in. That would repeat the index 3 six times and would evaluate the read before the agent and texture arguments are handled. Passing the reader keeps the present sequence: agent, texture, value, then AgentArgs::Clear. The value must be read before the stack is emptied, and with this shape that ordering remains in one place. Two separate helpers, one for numbers and one for truth values, would also drop the unused parameter, but they would duplicate the agent and texture handling that this helper exists to share.

The results for scripts do not change. If ShaderSetMoveU gets the string "0.5" as argument 3, the present code computes number 0.5 and truth true, then stores 0.5 in mXlateU; the new code reads 0.5 and stores it. If ShaderHideTexture gets 0, the present code computes number 0 and truth true, so bHide becomes true, because AgentArgs::Truth treats just nil, false and a missing argument as false. The new code calls Truth alone and also stores true. A missing argument 3 still gives 0 for the numeric fields and false for bHide. The early return for a missing mesh object or an empty texture is unchanged, and so is the return count of 0.

A test should pin down that each of the six functions writes its own field, since a wrong member of the same type would still compile. Using a distinct number for each numeric field on an instance with the matching texture would expose a mix-up between U and V or between move and scale. For ShaderHideTexture, the useful inputs are 0, false and a missing argument, because 0 is where the number and truth readings differ. An instance with another texture should keep its values throughout.

@@ -52,20 +52,21 @@
             change(*instance);
 }
 
-// The functions that set one value of every instance showing a texture (argument 2, required).
-template <class Change>
-int ShaderSetOnMatching(lua_State* L, Change change)
+// The functions that set one member of every instance showing a texture (argument 2, required) to
+// the value the reader takes from argument 3.
+template <class Value>
+int ShaderSetOnMatching(lua_State* L, Value RenderObject_Mesh::TextureInstance::*member,
+                        Value (*reader)(lua_State*, int))
 {
     Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
     const Handle<K5Texture> texture = ShaderRequiredTexture(L, 2);
-    const float number = AgentArgs::Number(L, 3);
-    const bool truth = AgentArgs::Truth(L, 3);
+    const Value value = reader(L, 3);
     AgentArgs::Clear(L);
     RenderObject_Mesh* object = ShaderMeshObject(agent.Get());
     if (!object || texture.IsEmpty())
         return 0;
     ForMatchingInstances(object, texture,
-                         [&](RenderObject_Mesh::TextureInstance& instance) { change(instance, number, truth); });
+                         [&](RenderObject_Mesh::TextureInstance& instance) { instance.*member = value; });
     return 0;
 }
 
@@ -91,32 +92,32 @@
 
 QV_SCRIPT_FUNCTION(LightsShaders, ShaderSetMoveU)
 {
-    return ShaderSetOnMatching(L, [](RenderObject_Mesh::TextureInstance& i, float v, bool) { i.mXlateU = v; });
+    return ShaderSetOnMatching(L, &RenderObject_Mesh::TextureInstance::mXlateU, AgentArgs::Number);
 }
 
 QV_SCRIPT_FUNCTION(LightsShaders, ShaderSetMoveV)
 {
-    return ShaderSetOnMatching(L, [](RenderObject_Mesh::TextureInstance& i, float v, bool) { i.mXlateV = v; });
+    return ShaderSetOnMatching(L, &RenderObject_Mesh::TextureInstance::mXlateV, AgentArgs::Number);
 }
 
 QV_SCRIPT_FUNCTION(LightsShaders, ShaderSetScaleU)
 {
-    return ShaderSetOnMatching(L, [](RenderObject_Mesh::TextureInstance& i, float v, bool) { i.mScaleU = v; });
+    return ShaderSetOnMatching(L, &RenderObject_Mesh::TextureInstance::mScaleU, AgentArgs::Number);
 }
 
 QV_SCRIPT_FUNCTION(LightsShaders, ShaderSetScaleV)
 {
-    return ShaderSetOnMatching(L, [](RenderObject_Mesh::TextureInstance& i, float v, bool) { i.mScaleV = v; });
+    return ShaderSetOnMatching(L, &RenderObject_Mesh::TextureInstance::mScaleV, AgentArgs::Number);
 }
 
 QV_SCRIPT_FUNCTION(LightsShaders, ShaderSetRotate)
 {
-    return ShaderSetOnMatching(L, [](RenderObject_Mesh::TextureInstance& i, float v, bool) { i.mRotate = v; });
+    return ShaderSetOnMatching(L, &RenderObject_Mesh::TextureInstance::mRotate, AgentArgs::Number);
 }
 
 QV_SCRIPT_FUNCTION(LightsShaders, ShaderHideTexture)
 {
-    return ShaderSetOnMatching(L, [](RenderObject_Mesh::TextureInstance& i, float, bool hide) { i.bHide = hide; });
+    return ShaderSetOnMatching(L, &RenderObject_Mesh::TextureInstance::bHide, AgentArgs::Truth);
 }
 
 QV_SCRIPT_FUNCTION(LightsShaders, ShaderSwapTexture)
